The navigation pane tests leave several documented operations of the tile list unchecked. No test covers a study inserted under a patient that already has a tile, the list being replaced by a chosen set of series, the pane showing the study of one series, or a series tile keeping up while its series gains images. A mistake in any of these would misplace tiles or leave them stale without a failing test. Please cover these four cases with exact positions, marks, image counts and thumbnails, and keep every existing check as strict as it is.

The content of the navigation pane can change in more ways than a patient or a series being inserted. It also accepts a study for a patient that is already listed, it can be rebuilt from a list of series, and it can be told that a series has grown. The pane adds one more way, which lists the study of a given series and marks that series. These are public operations with documented results, and each changes what the user sees at the left of the window, so each deserves a direct test.

The nearest existing check for growth is the one on the study tile. It installs a `PaintCounter`, inserts a second series, and expects "2 Series" together with at least one paint. That pins the study row, but it says nothing about the series row when the series itself gains an image. The test of series counts and thumbnails works on a `SeriesPanel` that stands alone, so it does not exercise the path from the content to its tile either.

For the inserted study I want a layout in which a wrong offset shows clearly. Two patients with one study and one series each stack as 51 + 51 + 119, which is 221 per block. A second study with two series then goes in front of the first patient's study, so the rows below it must move by 51 + 2 * 119, which is 289.

The expected tops follow from those numbers. The new study sits at 51 and its series at 102 and 221. The old study moves from 51 to 340 and its series from 102 to 391. The second patient moves from 221 to 510, and its study and series end at 561 and 612. If the move stopped at the end of the first patient's block, the last three values would be wrong, which is why the second patient has to be there.

The same test inserts that study again with index 99. A record that already has a row is documented as left out, so the list of tops must come out identical. I compare against the same `tops` vector, because a row count alone would miss a duplicate that replaced something or a tile that shifted.

For the rebuild I pass the third and the first series of a study, in that order, while a second patient is listed as well. Passing them out of their natural order matters: if the rebuild sorted the list, the test would have to fail. The third series must be at 102 and the first at 221, and the tops must be exactly 0, 51, 102 and 221. Four rows mean one patient, one study and the two series given, so the omitted series and the other patient cannot still be there.

I call `LayoutPanels` before reading tile positions after the rebuild. An insertion is documented to move its tiles at once, but the rebuild makes no such promise about tiles, only about rows. Asking for the layout explicitly keeps the test on the documented behaviour. The empty list is the other edge: it must leave no block and a content height of 0.

For the growing series, a first image without pixel data is the interesting start. The documented rule is that a thumbnail drawn from such an image is drawn again once the series has an image with pixels. The test therefore keeps a copy of the thumbnail, adds a second image with pixels, and calls `UpdateSeries`. The count must go from 1 to 2, the thumbnail must differ from the copy, more than 100 of its pixels must be lit, and the tile must have been painted.

I do not assert that the first thumbnail is entirely black. It probably is, but what matters is that the picture changes and that the new one shows the image. The difference from the copy together with the lit count states this without tying the test to how an image without pixels is drawn. The paint counter goes in after the first `processEvents`, so the initial paints of the shown widget are not counted.

The files of such a series need distinct instance numbers and SOP Instance UIDs, because a file whose UID is already in the series is not inserted again. The count test already builds its 200 files this way inside its loop, so I move that construction into `FileOf` and use it in both places. For i = 10 the loop gives instance number 10, z = 10 and a UID ending in ".100.10", and the helper gives the same three values. Headers and images of the existing test stay as they are.

Counting lit thumbnail pixels is the other piece both tests need. The present loop steps through the thumbnail four bytes at a time and counts the pixels whose first byte, blue, is not 0. `LitPixels` does exactly that, and the bound of 100 stays. A thumbnail of 95 x 95 opaque black pixels gives 0 under both forms, since the step never lands on the alpha byte, so the check is no weaker than before.

I considered driving all of this through the main window with simulated loader messages. That would exercise more code, but a failure would then point at the loader reports, the notifier or the pane alike. Calling the content and the pane directly keeps a wrong top or a missing repaint attributable, and it matches how the neighbouring tests build a `Package` and add records with `Add`.

For the pane I use one patient with two studies, the first holding two series and the second holding one. After `ShowStudyOf` with the second series of the first study, the content height must be 51 + 51 + 2 * 119, which is 340. The series of the other study must have no entry, the sibling must be listed but not selected, and the given series must be selected. I leave the order of the listed series unchecked, because the contract of that call does not name one.

All expectations rest on the documented contracts and on the tile heights of 51 and 119 that the tests here already use, so they should hold with the program as it stands. I leave a call of `ShowStudyOf` without a series aside: the documentation says that nothing is marked then, but it does not settle what happens to rows listed earlier, and a test should not decide that by accident.

@@ -54,6 +54,25 @@
     return package.GetSeries(recipe.seriesUID, recipe.studyUID, recipe.patientID);
 }
 
+// File i of a series: instance number and z are i, and its SOP Instance UID is its own.
+ImageRecipe FileOf(const ImageRecipe& series, int i)
+{
+    ImageRecipe file = series;
+    file.instanceNumber = i;
+    file.position->z = i;
+    file.sopInstanceUID = series.seriesUID + ".100." + std::to_string(i);
+    return file;
+}
+
+// Pixels of the tile's thumbnail that are not black (by their blue); none before it is rendered.
+int LitPixels(const SeriesPanel& tile)
+{
+    int lit = 0;
+    for (size_t i = 0; i < tile.GetThumbnail().size(); i += 4)
+        lit += tile.GetThumbnail()[i] != 0;
+    return lit;
+}
+
 // Tops of every tile, top down, in stacking order (every row in view); -1 for a row without tile.
 std::vector<int> Tops(NavigateContentPanel& content)
 {
@@ -119,6 +138,51 @@
     EXPECT_EQ(content.FindSeriesPanel(x.get())->geometry().top(), 102);
 }
 
+TEST(NavigateContentTest, AStudyInsertedWithItsSeriesMovesWhatLiesBelow)
+{
+    Package package;
+    NavigateContentPanel content;
+    content.resize(140, 2000);
+    Add(package, Recipe("P1", "1", "1"));
+    Add(package, Recipe("P2", "2", "1"));
+    content.InsertPatient(package.GetPatient("P1"), 0);
+    content.InsertPatient(package.GetPatient("P2"), 1);
+
+    // In front of P1's study, with two series: the rows below move by 51 + 2 * 119.
+    const auto study = Add(package, Recipe("P1", "3", "1"))->GetStudy();
+    Add(package, Recipe("P1", "3", "2"));
+    content.InsertStudy(study, 0);
+    const std::vector<int> tops{0, 51, 102, 221, 340, 391, 510, 561, 612};
+    EXPECT_EQ(Tops(content), tops);
+    EXPECT_EQ(content.GetBlocks()[0]->studies[0]->study.lock(), study);
+    // The same study once more changes nothing.
+    content.InsertStudy(study, 99);
+    EXPECT_EQ(Tops(content), tops);
+}
+
+TEST(NavigateContentTest, ARebuildKeepsOnlyTheGivenSeriesInTheirOrder)
+{
+    Package package;
+    NavigateContentPanel content;
+    content.resize(140, 2000);
+    const SeriesPtr first = Add(package, Recipe("P1", "1", "1"));
+    Add(package, Recipe("P1", "1", "2"));
+    const SeriesPtr third = Add(package, Recipe("P1", "1", "3"));
+    Add(package, Recipe("P2", "2", "1"));
+    content.InsertPatient(package.GetPatient("P1"), 0);
+    content.InsertPatient(package.GetPatient("P2"), 1);
+
+    content.RebuildFromSeries({third, first});
+    content.LayoutPanels();
+    EXPECT_EQ(Tops(content), (std::vector<int>{0, 51, 102, 221}));
+    EXPECT_EQ(content.GetSeriesRect(third.get()).top(), 102);
+    EXPECT_EQ(content.GetSeriesRect(first.get()).top(), 221);
+
+    content.RebuildFromSeries({});
+    EXPECT_TRUE(content.GetBlocks().empty());
+    EXPECT_EQ(content.GetContentHeight(), 0);
+}
+
 TEST(NavigateContentTest, AStudyTileRepaintsWhenItsStudyGainsASeries)
 {
     Package package;
@@ -137,6 +201,35 @@
     content.InsertSeries(Add(package, Recipe("P1", "1", "2")), 99);
     QCoreApplication::processEvents();
     EXPECT_EQ(study->GetSecondLine(), "2 Series");
+    EXPECT_GT(counter.paints, 0);
+}
+
+TEST(NavigateContentTest, ASeriesTileShowsTheCountAndPictureOfItsGrownSeries)
+{
+    Package package;
+    NavigateContentPanel content;
+    content.resize(140, 2000);
+    ImageRecipe recipe = Recipe("P1", "1", "1");
+    recipe.withPixelData = false;
+    const SeriesPtr series = Add(package, FileOf(recipe, 1));
+    content.InsertPatient(package.GetPatient("P1"), 0);
+    content.show();
+    QCoreApplication::processEvents();
+    SeriesPanel* tile = content.FindSeriesPanel(series.get());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->GetImageCountShown(), 1);
+    const std::vector<unsigned char> before = tile->GetThumbnail();
+    KastorinTest::PaintCounter counter;
+    tile->installEventFilter(&counter);
+
+    // The first image with pixels replaces the picture drawn without any.
+    recipe.withPixelData = true;
+    series->AddImage(MakeImage(FileOf(recipe, 2)));
+    content.UpdateSeries(series);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tile->GetImageCountShown(), 2);
+    EXPECT_NE(tile->GetThumbnail(), before);
+    EXPECT_GT(LitPixels(*tile), 100);
     EXPECT_GT(counter.paints, 0);
 }
 
@@ -316,6 +409,27 @@
     }
 }
 
+TEST(NavigatePanelTest, ShowStudyOfListsOneStudyAndMarksTheSeries)
+{
+    Package package;
+    NavigatePanel pane;
+    pane.resize(152, 300);
+    pane.show();
+    NavigateContentPanel* content = pane.GetContent();
+    const SeriesPtr sibling = Add(package, Recipe("P1", "1", "1"));
+    const SeriesPtr shown = Add(package, Recipe("P1", "1", "2"));
+    const SeriesPtr other = Add(package, Recipe("P1", "2", "1"));
+    content->InsertPatient(package.GetPatient("P1"), 0);
+    pane.UpdateLayout();
+
+    pane.ShowStudyOf(shown);
+    EXPECT_EQ(content->GetContentHeight(), 51 + 51 + 2 * 119);
+    EXPECT_EQ(content->FindSeriesEntry(other.get()), nullptr);
+    EXPECT_NE(content->FindSeriesEntry(sibling.get()), nullptr);
+    EXPECT_FALSE(content->IsSeriesSelected(sibling.get()));
+    EXPECT_TRUE(content->IsSeriesSelected(shown.get()));
+}
+
 TEST(TileTest, PatientAndStudyLinesTooltipsAndHiddenPatientData)
 {
     ShellTest::TestApp app; // holds the hide-patient-data flag
@@ -391,10 +505,7 @@
     SeriesPtr series;
     for (int i = 1; i <= 200; ++i)
     {
-        ImageRecipe file = recipe;
-        file.instanceNumber = i;
-        file.position->z = i;
-        file.sopInstanceUID = recipe.seriesUID + ".100." + std::to_string(i);
+        const ImageRecipe file = FileOf(recipe, i);
         headers.push_back(MakeHeader(file, "f" + std::to_string(i)));
         if (i == 1)
             series = Add(package, file);
@@ -414,10 +525,7 @@
     tile.SetSeries(series);
     EXPECT_EQ(tile.GetImageCountShown(), 200); // 200 headers, 10 images
     EXPECT_EQ(tile.GetTooltipText(), "Series 1");
-    int lit = 0;
-    for (size_t i = 0; i < tile.GetThumbnail().size(); i += 4)
-        lit += tile.GetThumbnail()[i] != 0;
-    EXPECT_GT(lit, 100); // the middle image's ramp, not the black square
+    EXPECT_GT(LitPixels(tile), 100); // the middle image's ramp, not the black square
 
     std::unique_ptr<QMimeData> data(tile.CreateDragData());
     ASSERT_NE(data, nullptr);
